Several scene tests say which entry is kept or replaced, yet would still pass if the wrong one were. The lights in an over-long block all look alike, a second lights block is checked only by its light count, the duplicate-name checks can compare two nulls, and an orientation controller is never set before it is expected to be gone. No test names the sprites that a cut list keeps. Please make these tests recognise the entry itself, and cover duplicate image and sprite names within one list. Scene loading itself must not change.

The weakness is in what these tests can tell apart. Each of them states which of several things survives a load, but the values it feeds in or compares do not identify the survivor. A count, a mask or a comparison of two pointers can come out right although the wrong entry was kept. I want each of these statements to rest on something that differs between the right result and the wrong one.

The lights limit shows it most clearly. Every entry is written as the same element with red 255, and the log message being checked says that only the first 16 of 17 entries are read. Nothing in the input separates the first 16 from the last 16. If the loader skipped the first entry and read the other sixteen, the error count and the message would be the same, and every light would still have red 1.0.

I give each listed light a red equal to its place counted from 1, and then compare the lights in the manager in order. With 17 listed, light 0 must have 1 / 255 and light 15 must have 16 / 255. A loader that dropped the front of the list would give 2 / 255 for light 0 and 17 / 255 for light 15, so both checks would fail. Today the same faulty loader passes. The values stay far below 255, so no channel comes near its upper end.

The second lights block has the same gap. The comment says that the manager keeps the lights of both blocks, 3 + 2, but the lights have no attributes and only their number is compared with 5. Reds of 10, 20 and 30 in the first block and 40 and 50 in the second make the origin of each light readable. If the second block were entered ahead of the first, light 0 would read 40 / 255 instead of 10 / 255, while the count would still be 5.

In that test the count has to become a fatal check, because the loop after it reads five lights by index. GetLight returns null outside the list, so going on with a short list would dereference null and hide the real failure. In the limit test I bound the loop by the manager's own count instead. A wrong number is then reported by the count check, which I leave as it is, and the loop never runs past the end.

The duplicate-name test remembers the sprite and the texture after the first load and compares them after the second. If the first load entered neither and the second entered neither, both comparisons would be null against null and would pass. I assert both pointers right after they are taken, since that is where such a failure belongs. Asserting them at the end would catch the same fault, but it would point at the wrong load.

That test also only repeats names across two loads. SceneDescription documents that names already present keep their first entry, and a list that repeats a name within itself is the other way to meet that rule. A loader that collected a list first and entered it afterwards could treat the two situations differently. I therefore add a list with two images called twice and two sprites called b, and expect the same skip messages as for separate loads.

The values in that list are chosen to differ. The first image named twice is the icon, 48 wide, and the second is the sheet, 128 wide. The first sprite b has 2 frames and the second has 3. Keeping the later entry would give a width of 128 and a frame count of 3, so the checks for 48 and 2 fail. A pointer comparison is not possible here, because nothing can be remembered between two entries of one load.

The camera test ends by expecting both controllers to be null after a block with an unknown orientation type and no projection. For the projection that means something, because the loop before it leaves an ortho controller. For the orientation it does not, because the loop expects a null orientation controller on every pass. A loader that carried the old orientation over into the new camera would therefore pass.

I load one more camera with both controllers and assert that they exist before the last load. If the old orientation were then carried over, the final check would find a controller where it expects null. I could have changed the loop to use a typed orientation instead, but the loop also pins down that an orientation without a type gets no controller, and that check has to stay. Its comment also speaks of a missing projection, which the loop does not check, so I correct the comment.

For long sprite lists, the neighbouring test ends on an error total of 3 + kMaxEntries. That total says how many errors were logged, not which names were entered. I add a test with usable sprites, numbered from s0 and one over the limit. With kMaxEntries at 1024, s0 and s1023 must be found, s1024 must not, and the table must hold 1024 sprites with one logged error. A cut at the wrong end would lose s0 and gain s1024, while the number of sprites would stay right.

All the new expectations follow from documented behaviour: first entries win, longer lists are cut, and a new camera block brings its own controllers. The colour comparisons use EXPECT_FLOAT_EQ, so a loader that multiplies by a reciprocal instead of dividing by 255 should still pass. The extra sprites add some log output and run time, but probably not more than the long list already tested. I change only test code, so scene loading behaves as it does today.

@@ -286,11 +286,18 @@
         EXPECT_FLOAT_EQ(ortho->GetRight(), c.right) << c.attributes;
         EXPECT_FLOAT_EQ(ortho->GetNear(), c.nearPlane) << c.attributes;
         EXPECT_FLOAT_EQ(ortho->GetFar(), c.farPlane) << c.attributes;
-        // An orientation without a type and a missing projection get no controller.
+        // An orientation without a type gets no controller.
         EXPECT_EQ(camera->GetOrientationController(), nullptr);
     }
-    // An unknown orientation type and an absent projection both leave null, even though the loop's
-    // last camera had an ortho controller.
+    // The loop never sets an orientation controller, so a camera with both kinds comes first.
+    // Otherwise the last check below would hold even if the old orientation were carried over.
+    Load("<S><Camera><Projection type=\"Ortho\"/><Orientation type=\"Orientation\"/></Camera></S>");
+    NDSCamera* both = NDSCameraManager::Instance()->GetCamera();
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(both->GetProjectionController(), nullptr);
+    ASSERT_NE(both->GetOrientationController(), nullptr);
+    // An unknown orientation type and an absent projection both leave null, even though the camera
+    // before had a controller of each kind.
     Load("<S><Camera><Orientation type=\"Spin\"/></Camera></S>");
     EXPECT_EQ(NDSCameraManager::Instance()->GetCamera()->GetProjectionController(), nullptr);
     EXPECT_EQ(NDSCameraManager::Instance()->GetCamera()->GetOrientationController(), nullptr);
@@ -317,13 +324,17 @@
         EXPECT_EQ(scene.mouseIcon, c.shown) << c.element;
     }
 
-    Load("<S><Lights><A/><B/><C/></Lights></S>");
+    // Every light has a red of its own, which tells later which entry it came from.
+    Load("<S><Lights><A red=\"10\"/><B red=\"20\"/><C red=\"30\"/></Lights></S>");
     EXPECT_EQ(m_scene->lightMask, 7);
-    Load("<S><Lights><A/><B/></Lights></S>");
+    Load("<S><Lights><A red=\"40\"/><B red=\"50\"/></Lights></S>");
     // The mask describes the latest block, two lights and so 1 + 2, while the graphics manager
-    // keeps the lights of both blocks, 3 + 2.
+    // keeps the lights of both blocks, 3 + 2, the earlier block first.
     EXPECT_EQ(m_scene->lightMask, 3);
-    EXPECT_EQ(GraphicsManager::Instance()->GetLightCount(), 5);
+    ASSERT_EQ(GraphicsManager::Instance()->GetLightCount(), 5);
+    const float reds[5] = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(GraphicsManager::Instance()->GetLight(i)->GetColor().r, reds[i] / 255.0f) << i;
 }
 
 // The light mask has a bit per light, so a block is read up to the mask's
@@ -353,7 +364,7 @@
         SceneDescription scene;
         std::string xml = "<S><Lights>";
         for (int i = 0; i < c.listed; ++i)
-            xml += "<L red=\"255\"/>";
+            xml += "<L red=\"" + std::to_string(i + 1) + "\"/>";
         std::unique_ptr<XmlNode> root = Parse(xml + "</Lights></S>");
         scene.Load(*root);
         // With n lights read, the lowest n bits are set: 15 lights give 32767, and both 16 and 17
@@ -364,6 +375,11 @@
         // Holds in both directions: the message must appear for the longest list and must be
         // absent for the two that fit.
         EXPECT_EQ(log.Contains("\"Lights\" lists 17 entries, only the first 16 are read"), c.errors != 0) << c.listed;
+        // A light's red is its place in the list counted from 1, so a cut that dropped the front of
+        // the list instead of its end would show from the first light on.
+        for (int i = 0; i < GraphicsManager::Instance()->GetLightCount(); ++i)
+            EXPECT_FLOAT_EQ(GraphicsManager::Instance()->GetLight(i)->GetColor().r, static_cast<float>(i + 1) / 255.0f)
+                << c.listed << ", light " << i;
     }
 }
 
@@ -402,6 +418,9 @@
     Load("<S>" + Pictures() + "<Sprites><TextureSprite name=\"a\" texture=\"sheet\" numFrames=\"2\"/></Sprites></S>");
     const Sprite* first = m_scene->FindSprite("a");
     Texture* texture = m_scene->FindTexture("sheet");
+    // Two nulls would compare equal below, so both entries have to be there before the second load.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(texture, nullptr);
     // The same three names again but with the pictures swapped and the other sprite kind, so a
     // replaced entry would differ in pointer or in width.
     Load("<S><Images><I name=\"icon\" path=\"Pics\\Sheet.tga\"/></Images>"
@@ -414,6 +433,18 @@
     EXPECT_EQ(m_scene->FindTexture("sheet"), texture);
     // 48 is the width of the icon; the second list would have made it the sheet's 128.
     EXPECT_EQ(m_scene->FindImage("icon")->width, 48);
+
+    // The first entry also wins when one list repeats a name. The later image is 128 wide and the
+    // later sprite has 3 frames.
+    Load("<S><Images><I name=\"twice\" path=\"Pics\\Icon.tga\"/><I name=\"twice\" path=\"Pics\\Sheet.tga\"/></Images>"
+         "<Sprites><TextureSprite name=\"b\" texture=\"sheet\" numFrames=\"2\"/>"
+         "<TextureSprite name=\"b\" texture=\"sheet\" numFrames=\"3\"/></Sprites></S>");
+    EXPECT_TRUE(m_log.Contains("\nImage 'twice' already loaded! Skipped loading."));
+    EXPECT_TRUE(m_log.Contains("\nSprite 'b' already loaded! Skipped loading."));
+    ASSERT_NE(m_scene->FindImage("twice"), nullptr);
+    EXPECT_EQ(m_scene->FindImage("twice")->width, 48);
+    ASSERT_NE(m_scene->FindSprite("b"), nullptr);
+    EXPECT_EQ(m_scene->FindSprite("b")->GetFrameCount(), 2);
 }
 
 TEST_F(SceneDescriptionTest, BadEntriesAreSkippedWithALoggedError)
@@ -567,6 +598,25 @@
     EXPECT_EQ(m_log.Errors(), 3 + SceneDescription::kMaxEntries);
 }
 
+// A list that is too long loses its end: the entries up to the limit make
+// their sprites, the one after it makes none.
+TEST_F(SceneDescriptionTest, ACutSpriteListKeepsItsFirstEntries)
+{
+    std::ostringstream xml;
+    xml << "<S>" << Pictures() << "<Sprites>";
+    // The bound is inclusive, so the list holds one entry more than the limit.
+    for (int i = 0; i <= SceneDescription::kMaxEntries; ++i)
+        xml << "<TextureSprite name=\"s" << i << "\" texture=\"sheet\"/>";
+    xml << "</Sprites></S>";
+    Load(xml.str());
+    EXPECT_EQ(m_scene->GetSpriteCount(), SceneDescription::kMaxEntries);
+    // The names start at s0, so the last one read is one below the limit.
+    EXPECT_NE(m_scene->FindSprite("s0"), nullptr);
+    EXPECT_NE(m_scene->FindSprite("s" + std::to_string(SceneDescription::kMaxEntries - 1)), nullptr);
+    EXPECT_EQ(m_scene->FindSprite("s" + std::to_string(SceneDescription::kMaxEntries)), nullptr);
+    EXPECT_EQ(m_log.Errors(), 1);
+}
+
 TEST_F(SceneDescriptionTest, AStatesOwnSpriteJoinsTheTableUnderAFreeName)
 {
     Load("<S>" + Pictures() + "<Sprites><TextureSprite name=\"listed\" texture=\"sheet\"/></Sprites></S>");
